Socket::Receive promises to wait at most `wait` milliseconds, but it does not keep that promise when one call has to wait more than once. On a TLS connection a record that arrives in pieces gets the full bound again after every piece, so a slow server can hold a single call far longer than the caller allowed. One call to Receive should spend no more than its bound on waiting in total, and return kTimedOut when that runs out. Connect, Send and the TLS handshake should keep the bounds they have today.

The contract in the header is clear: Receive reads once data or the end of the stream is there, "waiting at most `wait`". The administration channel passes its m_waitMilliseconds to Receive on that understanding. The question is whether the implementation measures that bound over the whole call or only over each wait inside it.

It measures it over each wait. WaitFor takes a WaitMilliseconds and computes its own deadline from Clock::now() on entry. Inside one WaitFor that is right, because a poll interrupted by EINTR goes on with what is left. But the deadline is a local variable, so it is gone when WaitFor returns, and the next call to WaitFor starts a full bound again.

In Receive both branches pass the plain `wait`. The TLS branch calls WaitForTls with it, and when that returns kNoError the code does not return, so it goes back to read again. If the read still has no application data, the next wait gets the whole bound once more. The plain branch has the same shape: its WaitFor sits inside a `for (;;)` loop, so every further pass starts the bound afresh.

For plain TCP this seldom matters, since a readable socket normally gives data on the first read. For TLS it is ordinary behaviour. A record can only be handed over when it is complete, so each fragment makes the socket readable without giving the caller anything. A protocol message that carries no application data, such as a session ticket, has the same effect.

Take a `wait` of 5000 and a server whose record arrives in four pieces, at 4, 8, 12 and 16 seconds. Today the first wait ends at 4 seconds, the second may run until 9 and ends at 8, the third may run until 13 and ends at 12, and the fourth ends at 16. No single wait reaches 5000 milliseconds, so the call returns after about 16 seconds with data, more than three times its bound.

With one deadline for the call, the first wait again ends at 4 seconds, but the second has only about 1000 milliseconds left. It runs out at 5 seconds and Receive returns kTimedOut. A shorter case shows the same thing: with a `wait` of 200, a ticket at 150 milliseconds and then silence, the call takes about 350 milliseconds now and about 200 afterwards.

StartTls already has the right idea. It fixes a deadline before its loop, computes what is left after each SSL_connect, and hands that to WaitForTls, which then turns it back into a deadline inside WaitFor. I could copy that arithmetic into both branches of Receive, but then the rounding and the clamp to zero would exist in several places. It is simpler to let the wait functions take the deadline itself.

So I introduce a small Deadline class next to Clock. It is constructed from a WaitMilliseconds, and its Left() gives the number of milliseconds for poll. Left() keeps the two properties WaitFor has now: the remainder is rounded up, so a wait is not cut short of its bound, and it is zero once the deadline has passed. WaitFor and WaitForTls then take a const Deadline& in place of the milliseconds.

I make the constructor explicit on purpose. With an implicit conversion, Connect and Send could stay as they are, but a loop that passes `wait` by mistake would compile and bring this same fault back without a sign. With an explicit constructor, writing Deadline(wait) at the call says that a fresh bound is meant there.

Send is the place where a fresh bound is meant. Its contract is that each wait for room is bounded by `wait`, not the whole transfer, so a large request that keeps making progress may take longer in total. I therefore construct a new Deadline for each wait in both the TLS and the plain branch, and I say so in a comment, because the contrast with Receive would otherwise look like an oversight. Connect waits once, so Deadline(wait) gives it the same bound as before.

In StartTls the deadline keeps its starting point just before the loop, and the handshake's waits share it as they do now. The separate computation of `left` goes away, because WaitFor asks the deadline directly. The reason text for kTimedOut is chosen from the same returned value, so a handshake that runs out still reports no answer in time.

One edge case is a deadline that has already passed when another wait begins. Left() returns zero, so poll only checks the descriptor without blocking. If the rest of the record has arrived by then, WaitFor returns kNoError and the read can still complete, which is better than discarding data that is already there. This limits the time spent waiting, and it is also what the present clamp to zero does.

There is one effect that callers notice. A TLS server that needs longer than `wait` to complete a record, but never pauses for that long, succeeds today and gets kTimedOut afterwards. That is what the documented bound asks for. A response made of many records should be unaffected as long as each call gets its data in time, because the deadline belongs to one call to Receive and the next call starts its own.

The existing test with a quiet server and a bound of 200 covers a single wait and should still see kTimedOut. A new test should use a local TLS peer that sends a record in fragments, with gaps shorter than the bound but a total well above it, and check both kTimedOut and an elapsed time close to the bound. A second case should send the fragments within the bound and expect the data. For Send, a peer that drains slowly but steadily should still let a transfer longer than `wait` finish.

@@ -141,17 +141,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `events` on fd until the bound runs out, restarting after signals with what is
-// left of it. Returns the error (kTimedOut when the bound ran out); `revents` gets what poll
-// reported.
-long WaitFor(int fd, short events, WaitMilliseconds wait, short& revents) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait);
+// The moment a bounded step stops waiting. A step that may wait more than once hands the
+// same deadline to each wait, so that the waits share one bound instead of each starting it
+// afresh.
+class Deadline {
+  public:
+    // Explicit, so that a wait given a fresh bound says so where it is called.
+    explicit Deadline(WaitMilliseconds wait)
+        : m_end(Clock::now() + std::chrono::milliseconds(wait)) {}
+
+    // The milliseconds left, as poll takes them: rounded up, so that a wait is never cut
+    // short of its bound, and zero once the deadline has passed, when poll looks at the
+    // descriptor without blocking.
+    int Left() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    Clock::time_point m_end;
+};
+
+// Waits for `events` on fd until the deadline, restarting after signals with what is left
+// before it. Returns the error (kTimedOut when the deadline passed); `revents` gets what
+// poll reported.
+long WaitFor(int fd, short events, const Deadline& deadline, short& revents) {
     for (;;) {
-        // Rounded up, so that a wait is never cut short of its bound.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left < 0) left = 0;
         pollfd entry{fd, events, 0};
-        int ready = poll(&entry, 1, static_cast<int>(left));
+        int ready = poll(&entry, 1, deadline.Left());
         if (ready > 0) {
             revents = entry.revents;
             return kNoError;
@@ -232,15 +250,16 @@
 
 namespace {
 
-// Waits for what the last TLS call asked for; kNoError, or why the wait failed.
-long WaitForTls(int fd, SSL* ssl, int rc, WaitMilliseconds wait, bool& failed) {
+// Waits until the deadline for what the last TLS call asked for; kNoError, or why the wait
+// failed. The TLS call may ask again afterwards, as a record can arrive in many pieces.
+long WaitForTls(int fd, SSL* ssl, int rc, const Deadline& deadline, bool& failed) {
     short revents = 0;
     failed = false;
     switch (SSL_get_error(ssl, rc)) {
         case SSL_ERROR_WANT_READ:
-            return WaitFor(fd, POLLIN, wait, revents);
+            return WaitFor(fd, POLLIN, deadline, revents);
         case SSL_ERROR_WANT_WRITE:
-            return WaitFor(fd, POLLOUT, wait, revents);
+            return WaitFor(fd, POLLOUT, deadline, revents);
         case SSL_ERROR_SYSCALL:
             failed = true;
             return errno != 0 ? FromErrno(errno) : kConnectionReset;
@@ -322,7 +341,7 @@
     // A connect interrupted by a signal goes on in the background like one in progress.
     if (errno != EINPROGRESS && errno != EINTR) return FromErrno(errno);
     short revents = 0;
-    long waited = WaitFor(fd, POLLOUT, wait, revents);
+    long waited = WaitFor(fd, POLLOUT, Deadline(wait), revents);
     if (waited != kNoError) return waited;
     // Writable without an error condition: connected, no need to ask for the socket error.
     if ((revents & (POLLERR | POLLHUP)) == 0) return kNoError;
@@ -348,7 +367,9 @@
                 continue;
             }
             bool failed = false;
-            const long error = WaitForTls(fd, m_tls->ssl, written, wait, failed);
+            // The bound is that of each wait, not of the whole transfer: a large request may
+            // take longer as long as it moves.
+            const long error = WaitForTls(fd, m_tls->ssl, written, Deadline(wait), failed);
             if (failed || error != kNoError) return error;
         }
         return kNoError;
@@ -363,7 +384,8 @@
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             short revents = 0;
-            long waited = WaitFor(fd, POLLOUT, wait, revents);
+            // A fresh bound for each wait, as above.
+            long waited = WaitFor(fd, POLLOUT, Deadline(wait), revents);
             if (waited != kNoError) return waited;
             continue;
         }
@@ -375,6 +397,9 @@
 long Socket::Receive(char* buffer, std::size_t capacity, WaitMilliseconds wait,
                      std::size_t& received) {
     received = 0;
+    // One bound for the whole call, however many waits it takes: a TLS record that arrives in
+    // pieces, or a message without data for the caller, wakes a wait and yields nothing yet.
+    const Deadline deadline(wait);
     int fd = Descriptor(m_handle);
     if (m_tls != nullptr) {
         // A read may have to write (a key update), and OpenSSL writes with write().
@@ -389,14 +414,14 @@
             }
             if (SSL_get_error(m_tls->ssl, count) == SSL_ERROR_ZERO_RETURN) return kNoError;
             bool failed = false;
-            const long error = WaitForTls(fd, m_tls->ssl, count, wait, failed);
+            const long error = WaitForTls(fd, m_tls->ssl, count, deadline, failed);
             if (failed || error != kNoError) return error;
         }
     }
     for (;;) {
         // The answer seldom waits already, so the wait comes first and saves a failed read.
         short revents = 0;
-        long waited = WaitFor(fd, POLLIN, wait, revents);
+        long waited = WaitFor(fd, POLLIN, deadline, revents);
         if (waited != kNoError) return waited;
         ssize_t count = recv(fd, buffer, capacity, 0);
         if (count >= 0) {
@@ -443,17 +468,15 @@
         SSL_set_session(ssl, kept);
         SSL_SESSION_free(kept);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+    // The flights of the handshake share one bound.
+    const Deadline deadline(wait);
     for (;;) {
         ERR_clear_error();
         errno = 0;
         const int rc = SSL_connect(ssl);
         if (rc == 1) return true;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
         bool failed = false;
-        const long error = WaitForTls(fd, ssl, rc, left > 0 ? left : 0, failed);
+        const long error = WaitForTls(fd, ssl, rc, deadline, failed);
         if (failed) {
             reason = TlsReason(ssl);
             break;
